The filter box tests do not pin down which rows a filter acts on. After 全选 and 勾选 under a filter they only count the marked rows, so marking two hidden rows instead of the two found would go unnoticed. Unchecking and inverting under a filter are not tested. The matching cases look at a single view, although the Taobao table keeps its title in another column. The tests should identify the items marked, left after deleting and found in the generic, Taobao and Paipai views, because acting on hidden rows damages the seller's data unseen.

The selection test searches for "nike", selects everything, triggers 勾选 and then runs SELECT COUNT(*) on BaseData, BabyData and PPData, expecting 2 each time. A count says how many rows carry a mark but not which ones. The promise of a filter is precisely about which ones: the rows found are taken, the hidden ones stay as they are. So the check misses the failure it is there for.

A concrete case shows the gap. The items sit at places 0 to 4 in kItems, and "nike" finds places 0 and 1. Suppose 勾选 marked places 2 and 4 instead. The count is still 2 in each table and the status bar still says 已勾选 2 件. Checking the 纯棉 row at place 3 afterwards still brings it to 3. With the marked items identified, the comparison is {2, 4} against {0, 1}, and the test fails where the fault is.

The deletion check has the same form: BaseData should hold three rows of the category. There the footer "0 / 3" already helps, because a surviving Nike row would show up in it. Stating that places 2, 3 and 4 remain is still more direct, and it names the lost item when it fails. The mark on place 3 should also survive the deletion of its neighbours, so I check that BaseData then has only place 3 marked.

There is a further weakness in using "nike" for the selection. Its rows are the first two of the category, so a fault that takes a row's position in the filtered grid for its position in the whole category would hit the right rows by luck. A search whose hits are not adjacent exposes that. The text "sku" does so: it finds place 0, coded SKU-001, and place 3, whose code is stored in full-width letters.

That leads to a new case for the other two modes. It marks all five items without a filter, searches for "sku", selects all and applies CheckMode::Uncheck. Places 1, 2 and 4 must remain marked. With the position fault just described, places 0 and 1 would be cleared and {2, 3, 4} would remain. That is also three marks, so the status bar alone could not tell the two results apart.

The case then searches for "nike" and applies CheckMode::Toggle. Place 0 was just unchecked and place 1 is still marked, so the two change in opposite directions and the result is {0, 2, 4}. An implementation that set both rows to one value would give {0, 1, 2, 4} or {2, 4} and fail. The hidden places 2 and 4 stay marked and the hidden place 3 stays unmarked, which covers hidden rows in both states.

For these two modes I call ApplyCheckMode on the main window, which is public and takes the enumeration. 勾选 keeps going through its action, as the existing test does. I compare only BaseData in the new case. The copies probably follow for these modes as they do for 勾选, but the existing checks establish that for 勾选 only, and I do not want to assert something I have merely inferred.

To identify items I need a mapping from database rows back to kItems. The constructor already receives each item's generic key from AddItem and uses it to store the 商家编码, so keeping those keys in bIDs, in the same order, is enough. A query for "bID" then translates into places with indexOf. A row outside kItems, for example one of 冬装, becomes -1 and breaks the comparison rather than vanishing.

I considered comparing titles read from the database. The titles are stored with doubled quotes and live in differently named columns, so every comparison would need the table's title column and the quote rule. The bID column exists in the three tables, since the constructor already updates each of them by it. Places are also short, which keeps both the expectations and the failure output readable.

The matching test has a different blind spot. It searches once and compares the titles of the view that is open. The category is created with the default view type, so that is the generic view. The Taobao table searches 宝贝名称 rather than 商品名称, hence a separate condition is built for it. If that condition forgot the 商家编码, "sku-99" would find nothing in the Taobao view while the present test still passed on place 3.

So each data row is now also checked after switching to the Taobao view, the Paipai view and back to the generic one. The filter is kept across such a switch, so the text need not be typed again. The existing titles comparison stays for the generic view, because it also covers how a doubled quote is displayed. For "17\" 显示" that means the shown title has one quote and place 2 is found in all three views.

In the loop I compare keys rather than titles. The model offers KeyColumn and Value, and GridQueryOf names the table behind the view, so a shown row can be traced to its bID whichever key the view uses. How the other views display a quote is a separate question, and a search test should not depend on it. The order is still checked, since places are collected row by row.

The data table therefore has to hold places instead of finished titles. titlesOf takes a std::initializer_list today, which cannot be filled from a fetched value, so it takes a QList<int> instead. Calls with a braced list keep compiling, because such a list converts to QList<int>. The spaces-only row expects all five places, which confirms that blank text filters nothing in any of the views.

No expectation becomes weaker. A list of two places implies the count of two, and a list of three implies the count of three. The count for 冬装 stays as it is, because its items have no place in kItems and its purpose is only to show that another category is untouched. The helpers only read, through the same data module as the existing counts, so they do not disturb the marks being tested.

@@ -39,12 +39,15 @@
 struct Started : dialogtest::Started {
     int summer = 0;
     int winter = 0;
+    // The generic keys of the items of 夏装, in the order of kItems.
+    QList<qint64> bIDs;
 
     Started()
     {
         summer = DoAccess::InsertCategory(dm(), QStringLiteral("夏装"), QString(), 0, true);
         for (const Stored &s : kItems) {
             const guitest::Item it = AddItem(dm(), summer, QString::fromUtf8(s.title), 0, true, true);
+            bIDs << it.bID;
             for (const char *table : {"BaseData", "BabyData", "PPData"})
                 dm().Run(QStringLiteral("UPDATE %1 SET 商家编码=? WHERE \"bID\"=?").arg(QLatin1String(table)),
                          {QString::fromUtf8(s.code), it.bID});
@@ -69,6 +72,33 @@
             t << model()->index(r, model()->ColumnOf(column)).data().toString();
         return t;
     }
+    // The places in kItems of the items whose rows in the table meet the
+    // condition; -1 for a row that belongs to none of them.
+    QList<int> placesWhere(const QString &table, const QString &condition)
+    {
+        const QVariantList ids = dm().Column(
+            QStringLiteral("SELECT \"bID\" FROM %1 WHERE %2 ORDER BY \"bID\"").arg(table, condition));
+        QList<int> places;
+        for (const QVariant &id : ids)
+            places << int(bIDs.indexOf(id.toLongLong()));
+        return places;
+    }
+    // The places of the items checked in the table.
+    QList<int> checked(const char *table)
+    {
+        return placesWhere(QString::fromLatin1(table), QStringLiteral("选择<>0"));
+    }
+    // The places of the rows the active view shows, top to bottom, found by
+    // the view's own key.
+    QList<int> shown()
+    {
+        const QString table = DoAccess::GridQueryOf(model()->Which()).table;
+        const QString key = model()->KeyColumn();
+        QList<int> places;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            places << placesWhere(table, QStringLiteral("\"%1\"=%2").arg(key, model()->Value(r, key).toString()));
+        return places;
+    }
     // Puts the text into the box, as typed or pasted, and presses Enter (no
     // pause to wait for).
     void search(const QString &text)
@@ -78,7 +108,7 @@
     }
 };
 
-QStringList titlesOf(std::initializer_list<int> places)
+QStringList titlesOf(const QList<int> &places)
 {
     QStringList t;
     for (int p : places)
@@ -128,24 +158,30 @@
     void matchesAsTheSellerReads_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("found");
-        QTest::newRow("any case") << "NiKe" << titlesOf({0, 1});
-        QTest::newRow("full-width letters typed") << "ＡＩＲ" << titlesOf({0, 1});
-        QTest::newRow("full-width digits stored") << "2026" << titlesOf({1});
-        QTest::newRow("商家编码, full-width stored") << "sku-99" << titlesOf({3});
-        QTest::newRow("商家编码 and title") << "sku" << titlesOf({0, 3});
-        QTest::newRow("a quote as read") << "17\" 显示" << titlesOf({2});
-        QTest::newRow("Chinese word") << "纯棉" << titlesOf({3});
-        QTest::newRow("spaces around") << "  连衣裙 " << titlesOf({4});
-        QTest::newRow("spaces only: every row") << "   " << titlesOf({0, 1, 2, 3, 4});
+        QTest::addColumn<QList<int>>("found"); // places in kItems
+        QTest::newRow("any case") << "NiKe" << QList<int>{0, 1};
+        QTest::newRow("full-width letters typed") << "ＡＩＲ" << QList<int>{0, 1};
+        QTest::newRow("full-width digits stored") << "2026" << QList<int>{1};
+        QTest::newRow("商家编码, full-width stored") << "sku-99" << QList<int>{3};
+        QTest::newRow("商家编码 and title") << "sku" << QList<int>{0, 3};
+        QTest::newRow("a quote as read") << "17\" 显示" << QList<int>{2};
+        QTest::newRow("Chinese word") << "纯棉" << QList<int>{3};
+        QTest::newRow("spaces around") << "  连衣裙 " << QList<int>{4};
+        QTest::newRow("spaces only: every row") << "   " << QList<int>{0, 1, 2, 3, 4};
     }
     void matchesAsTheSellerReads()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, found);
+        QFETCH(QList<int>, found);
         Started s;
         s.search(typed);
-        QCOMPARE(s.titles(), found);
+        QCOMPARE(s.titles(), titlesOf(found));
+        // Each view searches its own table, the Taobao one under another
+        // title column: the same items are found in all of them.
+        for (const char *browse : {"actBrowseTB", "actBrowsePP", "actBrowseBase"}) {
+            s.trigger(browse);
+            QCOMPARE(s.shown(), found);
+        }
     }
 
     // Switching views keeps the filter; the view shown reads with it.
@@ -212,8 +248,7 @@
         QCOMPARE(s.w->SelectedItemIds().split(u',').size(), 2);
         s.trigger("actCheck");
         for (const char *table : {"BaseData", "BabyData", "PPData"})
-            QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 选择<>0").arg(QLatin1String(table))),
-                     2);
+            QCOMPARE(s.checked(table), (QList<int>{0, 1}));
         QCOMPARE(s.w->StatusText(2), QStringLiteral("共 5 件宝贝，已勾选 2 件"));
         QCOMPARE(s.footer(), QStringLiteral("2 / 5"));
         // The counts of the category follow the check boxes through new
@@ -221,6 +256,7 @@
         s.search(QStringLiteral("纯棉"));
         const QModelIndex box = s.model()->index(0, s.model()->ColumnOf(QStringLiteral("选择")));
         QVERIFY(s.model()->setData(box, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(s.checked("BaseData"), (QList<int>{0, 1, 3}));
         QCOMPARE(s.w->StatusText(2), QStringLiteral("共 5 件宝贝，已勾选 3 件"));
         s.search(QString());
         QCOMPARE(s.w->StatusText(2), QStringLiteral("共 5 件宝贝，已勾选 3 件"));
@@ -229,9 +265,33 @@
         s.prompt.answers = {true};
         s.trigger("btnDelete");
         QVERIFY(s.prompt.LastText().contains(QStringLiteral(" 2 件宝贝")));
-        QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE \"cID\"=?"), {s.summer}), 3);
+        QCOMPARE(s.placesWhere(QStringLiteral("BaseData"), QStringLiteral("\"cID\"=%1").arg(s.summer)),
+                 (QList<int>{2, 3, 4}));
+        QCOMPARE(s.checked("BaseData"), (QList<int>{3}));
         QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE \"cID\"=?"), {s.winter}), 2);
         QCOMPARE(s.footer(), QStringLiteral("0 / 3"));
+    }
+
+    // 取消勾选 and 反向勾选 under a filter change the marks of the rows
+    // found; the hidden rows keep theirs, checked or not. The rows "sku"
+    // finds are not neighbours in the category.
+    void checkModesLeaveTheHiddenRows()
+    {
+        Started s;
+        s.trigger("actSelectAll");
+        s.trigger("actCheck");
+        QCOMPARE(s.checked("BaseData"), (QList<int>{0, 1, 2, 3, 4}));
+        s.search(QStringLiteral("sku"));
+        s.trigger("actSelectAll");
+        s.w->ApplyCheckMode(CheckMode::Uncheck);
+        QCOMPARE(s.checked("BaseData"), (QList<int>{1, 2, 4}));
+        QCOMPARE(s.w->StatusText(2), QStringLiteral("共 5 件宝贝，已勾选 3 件"));
+        // One row found is unchecked by now, the other still checked.
+        s.search(QStringLiteral("nike"));
+        s.trigger("actSelectAll");
+        s.w->ApplyCheckMode(CheckMode::Toggle);
+        QCOMPARE(s.checked("BaseData"), (QList<int>{0, 2, 4}));
+        QCOMPARE(s.w->StatusText(2), QStringLiteral("共 5 件宝贝，已勾选 3 件"));
     }
 
     // Select-all and cut in the box are the box's: they neither select the
